A text part whose lines end in CR LF, as a Windows editor or file transfer leaves them, cannot be joined today, because its page rules are not recognised although its pages are whole. When the first line of a part ends in CR LF, MergeText should read the part with those line ends and write its pages with LF ends, so that the joined report has uniform line ends.

The loop in MergeText takes its lines from std::getline on the stream that OpenPart returns. That stream is opened in binary, so getline removes the LF and leaves the CR of a CR LF pair at the end of the line. IsPageRule then accepts a line only if it holds nothing but '='. In a CR LF part every rule carries a trailing CR, so no line is ever a rule and afterRule stays 0. No page is recognised as finished, the whole part gathers in pending, and the user is probably told that the output was cut, which is misleading for a file whose pages are all there.

Take a part holding "Folha\r\n=====\r\n\r\n". Today the loop sees "Folha\r", "=====\r" and "\r", and IsPageRule returns false for the second because find_first_not_of stops at index 5. With the CR removed, the loop sees "Folha", "=====" and an empty line, so the rule has width 5 and the blank line after it can close the page. The page is then written with LF ends, because the loop puts '\n' back itself.

I could make IsPageRule tolerate a trailing CR, but the test for the blank line would need the same exception, the rule's width would count one character too many, and the CRs would still reach the joined output. Removing the CR where the line is read avoids all three. It also means that the note of a run that stopped early should reach EndFromNote without a stray CR. A small reader class, PartLines, keeps this state per part, so one run can join parts with either kind of line end.

I do not want to strip every trailing CR, because in an LF part such a CR belongs to the line's text and passes through today. The first line therefore decides for the whole part: if "abc\r" is the second line of a part whose first line ends in plain LF, it stays "abc\r". The price is that an otherwise LF part whose first line happens to end in a CR loses the CR at the end of every line that has one, which I accept. The other edge is a file cut between the CR and the LF. For "Folha\r\n=====\r\n\r", getline returns the last "\r" with eof set. I leave that CR in place, so the line is not empty and cannot close the page as if the part were whole.

CheckRead still receives the same stream after the loop, and the line count is unaffected because each call still reads exactly one line. Tests should pin down that a CR LF part joins to the same bytes as its LF twin, that an LF part and a CR LF part can be joined together, that a CR inside an LF part survives after the first line, and that the part cut after its last CR is still refused.

@@ -13,6 +13,31 @@
 constexpr const char* kFormat = "de texto";
 
 bool IsPageRule(std::string_view line) { return !line.empty() && line.find_first_not_of('=') == std::string::npos; }
+
+// The lines of one part, without their ends. A part that went through a
+// Windows tool may have CR LF where the run wrote LF: its first line tells.
+// In any other part a CR at the end of a line is text of that line.
+class PartLines {
+ public:
+  explicit PartLines(std::ifstream& in) : in_(in) {}
+
+  // Reads the next line into `line`; false when there is none.
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    // A CR that the part ends on has lost its LF: it stays in the line, so
+    // that a part cut there does not pass for a whole one.
+    const bool endsInCrLf = !in_.eof() && !line.empty() && line.back() == '\r';
+    if (first_) crLf_ = endsInCrLf;
+    first_ = false;
+    if (crLf_ && endsInCrLf) line.pop_back();
+    return true;
+  }
+
+ private:
+  std::ifstream& in_;
+  bool first_ = true;
+  bool crLf_ = false;
+};
 
 bool WellFormedUtf8(std::string_view line) {
   for (size_t i = 0; i < line.size();) {
@@ -36,10 +61,11 @@
   size_t ruleWidth = 0;
   for (const std::string& part : parts) {
     std::ifstream in = OpenPart(part);
-    std::string pending;  // the lines since the last page's end
+    PartLines lines(in);
+    std::string pending;  // the lines since the last page's end, each closed by LF
     size_t afterRule = 0;  // the width of the rule the last line was, if it was one
     long number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; lines.Next(line);) {
       ++number;
       if (!WellFormedUtf8(line))
         MalformedPart(part, kFormat, "a linha " + std::to_string(number) + " não é texto UTF-8");
